The file month test is named for the local month of the last write, yet it cannot tell local time from UTC. Its single date is noon on 15 July 2019, which falls in the same month either way. The about window shows this month, so a reader that forgets the time zone should be caught where the machine's zone is far enough from UTC. Please cover writes just before and just after the turn of a month, including the turn of a year and the end of a leap February. Also cover an empty file, which has a month but no version, and an empty path, which has no month.

FileMonthIsTheLocalMonthOfTheLastWrite creates a file, stamps it with noon on 15 July 2019 local time and expects ReadFileMonth to give year 2019 and month 7. The comment beside the date says why it was chosen: in the middle of a month, no time zone moves it into another. That makes the test stable, but it also means that the word "local" in its name is never put to the test.

Take a machine five hours behind UTC. The stamp becomes 17:00 UTC on 15 July, so a ReadFileMonth that skipped the conversion to local time would still return 2019 and 7, and every check would pass. The header promises the local month and year, and the about window's first line is built from that value. A slip here would show the wrong month, and at New Year the wrong year as well.

The remedy is to stamp files close to the turn of a month. I take 22:00 on the last day and 02:00 on the first day. On the same machine, 22:00 on 31 December 2019 is stored as 03:00 UTC on 1 January 2020. The new check expects 2019 and 12, while a reader working in UTC would return 2020 and 1. On a machine nine hours ahead of UTC, 02:00 on 1 March 2020 is stored as 17:00 UTC on 29 February, so the same mistake would give month 2 where 3 is expected.

I choose two hours rather than one minute from midnight on purpose. LocalFileTimeToFileTime applies the offset in force when the test runs, whereas ReadFileMonth may well apply the offset in force on the stamped date. I have not checked which of the two it uses, and either is a fair reading of "local". With an ordinary hour of daylight saving between them, 22:00 can become 23:00 and 02:00 can become 01:00, but neither crosses midnight. A tighter margin could make the test fail in some seasons without any fault in the program.

The price is that the new test does not distinguish the two readings everywhere. It catches a UTC reader where local time is at least two hours behind UTC or more than two hours ahead. On a machine set to UTC the test passes without proving anything about the conversion. Changing the time zone from inside the test would close that gap, but it alters a setting of the whole machine and probably needs a privilege, so I leave it alone and state the range in the comment.

Two month turns are enough. The one from December 2019 to January 2020 changes the year together with the month and covers both ends of the range from 1 to 12. The one from 29 February to 1 March 2020 adds the leap day. A small array of SYSTEMTIME values holds these four moments, and the expected year and month come from the same entries, so a date and its expectation cannot drift apart. The existing July case stays as the plain one that holds in any zone, with its comment still beside the date.

Creating a dated file is now needed in three tests, so the block that does it moves into a helper, CreateFileWrittenAt, which takes the path and the local time. It returns false when a time conversion, the creation of the file or SetFileTime fails, and each caller wraps it in ASSERT_TRUE. A failure in any of those steps therefore still stops the test, although the message no longer says which step it was. The handle is closed when the helper returns, so ReadFileMonth opens or queries a file that nobody in the test holds, as before.

The helper uses CREATE_ALWAYS, so calling it on a file that already exists empties that file. FilesWithoutAVersionGiveNone can use this: after the check on the text that begins with "MZ", the same path becomes an empty file. It must still give no version, but its month must be readable, which pins down that the two readings are independent. The comment above that test counts its inputs, so it has to say four instead of three.

The last gap is the empty path. ReadProgramVersion is already checked with it, while ReadFileMonth is checked only with a dated file, before and after its deletion. The header promises nothing for a file that is unreadable, and an empty path names no file, so the expectation follows from that promise. It fits next to the check on the deleted file, whose comment I extend to mention it.

@@ -19,6 +19,17 @@
   return path;
 }
 
+// Creates the file, or empties it, and sets its last write to the given local time.
+bool CreateFileWrittenAt(const std::wstring& path, const SYSTEMTIME& local) {
+  FILETIME localTime{}, utc{};
+  if (!SystemTimeToFileTime(&local, &localTime) || !LocalFileTimeToFileTime(&localTime, &utc)) {
+    return false;
+  }
+  const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file && SetFileTime(file.get(), nullptr, nullptr, &utc);
+}
+
 // The process id is appended to the name so that runs in parallel do not share a file.
 std::wstring TempFile(const wchar_t* name) {
   wchar_t folder[MAX_PATH] = L"";
@@ -36,8 +47,8 @@
   EXPECT_TRUE(version->preRelease);
 }
 
-// Three inputs give no version: a file without a version record, the same file after deletion, and
-// an empty path.
+// Four inputs give no version: a file without a version record, the same file when empty and after
+// deletion, and an empty path.
 TEST(ProgramVersionTest, FilesWithoutAVersionGiveNone) {
   const std::wstring plain = TempFile(L"dv_plain_");
   {
@@ -48,6 +59,10 @@
     WriteFile(file.get(), "MZ not a program", 16, &written, nullptr);
   }
   EXPECT_FALSE(ReadProgramVersion(plain));
+  // Created again, the file is empty: still no version, yet its month can be read.
+  ASSERT_TRUE(CreateFileWrittenAt(plain, {2019, 7, 0, 15, 12, 0, 0, 0}));
+  EXPECT_FALSE(ReadProgramVersion(plain));
+  EXPECT_TRUE(ReadFileMonth(plain));
   DeleteFileW(plain.c_str());
   EXPECT_FALSE(ReadProgramVersion(plain));
   EXPECT_FALSE(ReadProgramVersion(L""));
@@ -55,24 +70,37 @@
 
 TEST(ProgramVersionTest, FileMonthIsTheLocalMonthOfTheLastWrite) {
   const std::wstring path = TempFile(L"dv_dated_");
-  {
-    const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(file);
-    // The middle of a month, so no time zone moves it into another.
-    SYSTEMTIME local{2019, 7, 0, 15, 12, 0, 0, 0};
-    FILETIME localTime{}, utc{};
-    ASSERT_TRUE(SystemTimeToFileTime(&local, &localTime));
-    ASSERT_TRUE(LocalFileTimeToFileTime(&localTime, &utc));
-    ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &utc));
-  }
+  // The middle of a month, so no time zone moves it into another.
+  ASSERT_TRUE(CreateFileWrittenAt(path, {2019, 7, 0, 15, 12, 0, 0, 0}));
   const std::optional<FileMonth> month = ReadFileMonth(path);
   ASSERT_TRUE(month);
   EXPECT_EQ(month->year, 2019);
   EXPECT_EQ(month->month, 7);
   DeleteFileW(path.c_str());
-  // Once the file is gone, no month can be read.
+  // Once the file is gone, no month can be read, nor can one from an empty path.
   EXPECT_FALSE(ReadFileMonth(path));
+  EXPECT_FALSE(ReadFileMonth(L""));
+}
+
+// Two hours before and after the turn of a month. Where local time is at least two hours behind UTC
+// or more than two ahead, a month read in UTC is wrong on one side. The two hours leave room for
+// an hour of daylight saving between the conversion here and the one under test.
+TEST(ProgramVersionTest, FileMonthTurnsAtLocalMidnight) {
+  const std::wstring path = TempFile(L"dv_turn_");
+  const SYSTEMTIME writes[] = {
+      {2019, 12, 0, 31, 22, 0, 0, 0},
+      {2020, 1, 0, 1, 2, 0, 0, 0},
+      {2020, 2, 0, 29, 22, 0, 0, 0},
+      {2020, 3, 0, 1, 2, 0, 0, 0},
+  };
+  for (const SYSTEMTIME& local : writes) {
+    ASSERT_TRUE(CreateFileWrittenAt(path, local));
+    const std::optional<FileMonth> month = ReadFileMonth(path);
+    ASSERT_TRUE(month);
+    EXPECT_EQ(month->year, local.wYear);
+    EXPECT_EQ(month->month, local.wMonth);
+  }
+  DeleteFileW(path.c_str());
 }
 
 }  // namespace
